What the HID fake's test callbacks record outlives the test function that caused it. The per-function setup resets the fake library, but the received reports and the device-change count stay until a function clears them by hand. A function that forgets this is judged on its predecessor's data. Every test function should start with empty recordings.

Also cover the dropped-reports callback, which has no test here: it should get its own counts, complete and in order. And pin down that resetting the fake forgets all three handlers, so later injections report false and record nothing.

The setup function `init` runs before each test function, and at present its whole body is `FakeHid::Reset()`. That returns the fake library to its start. It cannot touch `Received` and `DeviceChanges`, because those are globals of the test program and the fake knows nothing about them. The handlers are free functions with no context, so they have nowhere else to record.

The comment above the class says that queued results, the call log and registrations never carry over between functions. That is true as far as it goes, but it leaves out the recordings, which do carry over. The comment at the globals puts the duty on "the test", and `injectionReachesTheRegisteredCallbacks` fulfils it by clearing both globals in its first two lines. This works only while each function that looks at the recordings remembers to do the same.

A concrete case shows the fault. Suppose one function registers `Receive` and injects a report with id 2 and the data "OK". `Received` then holds one entry, the bytes 2, 'O', 'K'. The next function begins, `init` calls `FakeHid::Reset()`, and `Received` still has size 1. A check there that no input report has arrived fails, although the fake did nothing wrong. With the recordings cleared in `init`, the size is 0 at that point and the check means what it says.

The opposite mistake is worse, because it is silent. If the next function expected that same entry and its own injection recorded nothing, the leftover entry would satisfy the comparison. A stale recording can therefore hide a failure as well as invent one. That is why I want the clearing in the one place that always runs, and not repeated at the top of each function that needs it.

`init` is currently defined inside the class body, which comes before the anonymous namespace where the globals are declared. Inside the class, `Received` is not declared yet, so the body cannot simply grow there. I could move the namespace above the class, but that shifts a good deal of unrelated code. Declaring `init` in the class and defining it just after the namespace closes is smaller, and it matches how the other slots are written.

Once `init` clears everything, the two manual lines in `injectionReachesTheRegisteredCallbacks` are redundant. I take them out, because leaving them would suggest that the duty still lies with the function. Its checks stay as they are. The two comments that describe the arrangement also have to follow, so that they name `init` as the place where the recordings are cleared.

There is a third callback that this file does not exercise. The library interface has `HIDsetDropHandler`, whose handler receives a `uint32_t` count of input reports that found no room, and the fake offers `InjectDroppedReports` to call it. Its contract matches the other two injections: it returns false when no handler is registered. I add a `Dropped` list and a `ReportsDropped` handler beside the existing recorders, and `init` clears that list too.

I record the counts in a list and do not add them up, because a sum would lose the order and could not tell one call from two. The counts I choose are 7, 300 and 70000. If the count were narrowed to 8 bits on the way, 300 would arrive as 44, and if it were narrowed to 16 bits, 70000 would arrive as 4464. With the full width, the list reads 7, 300, 70000, which is what the declared parameter type promises.

The same function should also show that the three callbacks are separate. It registers the input-report and device-change handlers first and expects `InjectDroppedReports(1)` to return false, since neither of them is the handler for drops. After the three successful injections, `Received` must be empty and `DeviceChanges` must be 0. Those two checks rely directly on the new `init`: this function runs after `injectionReachesTheRegisteredCallbacks`, whose recordings would otherwise probably still be there.

Next comes the promise that a reset forgets the handlers. The fake's interface states that `Reset` leaves no calls and no handlers, and the comment above the class builds on that for registrations. I want a function that registers all three handlers, injects one event of each kind, calls `FakeHid::Reset()` and then tries all three injections again. Each must return false, `ReceiveHandler` and `UsbHandler` must be null, and both registration counters must read 0.

In that function the recordings are meant to survive, because it calls `FakeHid::Reset()` directly and not `init`. After the reset, `Received` still holds the single "OK" report, `DeviceChanges` is still 1 and `Dropped` still holds only 7. This is stronger than checking the return values alone: a fake that returned false but still called an old handler would leave a second entry or a higher count.

The clearing itself deserves a check that does not depend on the order in which functions run. `init` is an ordinary member function, so a test can call it after recording one event of each kind, and then expect both lists to be empty and the counter to be 0. Registering again and injecting the data "NO" under id 3 must then leave exactly that one report, which shows that recording starts afresh and still works.

Two of the new functions need the same preparation, so I put it into two small helpers in the namespace. `RegisterHandlers` sets all three handlers, and `InjectOneOfEach` returns whether all three injections were accepted. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. The attempts after the reset remain separate checks, since a combined result of false would not show that each of the three was refused.

@@ -9,16 +9,20 @@
 
 #include <cstring>
 
-// init runs before each test function and resets the fake library. Queued results, the call log
-// and registrations therefore never carry over between functions.
+// init runs before each test function, resets the fake library and clears what the handlers below
+// have recorded. Queued results, the call log, registrations and recordings therefore never carry
+// over between functions.
 class TestHidFake : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { FakeHid::Reset(); }
+    void init();
     void writeResultsComeFromQueueThenFunction();
     void openResultsPerIndex();
     void injectionReachesTheRegisteredCallbacks();
+    void droppedReportsReachTheirOwnCallback();
+    void resetForgetsTheHandlers();
+    void initClearsTheRecordings();
     void removedInterfaceLeavesTheScan();
 };
 
@@ -34,9 +38,10 @@
 }
 
 // The handlers are free functions with no context, so they record into these namespace globals,
-// which the test clears before use.
+// which init clears before each test function.
 QList<QByteArray> Received;
 int DeviceChanges = 0;
+QList<uint32_t> Dropped;
 
 // Keeps the report id followed by only the first length data bytes.
 void Receive(THIDReport report, uint8_t length) {
@@ -48,7 +53,32 @@
     ++DeviceChanges;
 }
 
+// One entry per call, so the order and the number of calls stay visible.
+void ReportsDropped(uint32_t count) {
+    Dropped << count;
+}
+
+void RegisterHandlers() {
+    HIDsetEventHandler(&Receive);
+    USBsetEventHandler(&DeviceChanged);
+    HIDsetDropHandler(&ReportsDropped);
+}
+
+// True when all three injections found a handler.
+bool InjectOneOfEach() {
+    return FakeHid::InjectInputReport(2, "OK") && FakeHid::InjectDeviceChange() &&
+           FakeHid::InjectDroppedReports(7);
+}
+
 } // namespace
+
+// Defined here and not in the class, because the recordings are declared after it.
+void TestHidFake::init() {
+    FakeHid::Reset();
+    Received.clear();
+    DeviceChanges = 0;
+    Dropped.clear();
+}
 
 void TestHidFake::writeResultsComeFromQueueThenFunction() {
     // A write with nothing open returns 0 but is still recorded and logged, as the checks at the
@@ -101,8 +131,6 @@
 }
 
 void TestHidFake::injectionReachesTheRegisteredCallbacks() {
-    Received.clear();
-    DeviceChanges = 0;
     // Injection reports false while no handler is registered.
     QVERIFY(!FakeHid::InjectInputReport(1, "x"));
     QVERIFY(!FakeHid::InjectDeviceChange());
@@ -116,6 +144,51 @@
     QCOMPARE(DeviceChanges, 1);
     QCOMPARE(FakeHid::Calls().ReceiveRegistrations, 1);
     QCOMPARE(FakeHid::Calls().UsbRegistrations, 1);
+}
+
+void TestHidFake::droppedReportsReachTheirOwnCallback() {
+    // The other two handlers do not stand in for the missing one.
+    HIDsetEventHandler(&Receive);
+    USBsetEventHandler(&DeviceChanged);
+    QVERIFY(!FakeHid::InjectDroppedReports(1));
+    HIDsetDropHandler(&ReportsDropped);
+    // 300 needs more than 8 bits and 70000 more than 16; both arrive whole.
+    QVERIFY(FakeHid::InjectDroppedReports(7));
+    QVERIFY(FakeHid::InjectDroppedReports(300));
+    QVERIFY(FakeHid::InjectDroppedReports(70000));
+    QCOMPARE(Dropped, (QList<uint32_t>{7, 300, 70000}));
+    QVERIFY(Received.isEmpty());
+    QCOMPARE(DeviceChanges, 0);
+}
+
+void TestHidFake::resetForgetsTheHandlers() {
+    RegisterHandlers();
+    QVERIFY(InjectOneOfEach());
+    FakeHid::Reset();
+    QVERIFY(!FakeHid::ReceiveHandler());
+    QVERIFY(!FakeHid::UsbHandler());
+    QCOMPARE(FakeHid::Calls().ReceiveRegistrations, 0);
+    QCOMPARE(FakeHid::Calls().UsbRegistrations, 0);
+    QVERIFY(!FakeHid::InjectInputReport(3, "NO"));
+    QVERIFY(!FakeHid::InjectDeviceChange());
+    QVERIFY(!FakeHid::InjectDroppedReports(8));
+    // Only the events from before the reset are recorded.
+    QCOMPARE(Received, (QList<QByteArray>{"\x02OK"}));
+    QCOMPARE(DeviceChanges, 1);
+    QCOMPARE(Dropped, (QList<uint32_t>{7}));
+}
+
+void TestHidFake::initClearsTheRecordings() {
+    RegisterHandlers();
+    QVERIFY(InjectOneOfEach());
+    init();
+    QVERIFY(Received.isEmpty());
+    QCOMPARE(DeviceChanges, 0);
+    QVERIFY(Dropped.isEmpty());
+    // Recording starts afresh with the next registration.
+    RegisterHandlers();
+    QVERIFY(FakeHid::InjectInputReport(3, "NO"));
+    QCOMPARE(Received, (QList<QByteArray>{"\x03NO"}));
 }
 
 void TestHidFake::removedInterfaceLeavesTheScan() {
